The import test spends needless work preparing its 25,000-set list: every row is glued together from temporary strings, and the list grows without its size being known beforehand. That work also sits in the same test as the short import and error checks, so those cannot run without it. Yet the long import is weakly checked, since writing a progress line for every set away from a terminal would still pass. Please make the list cheap to build, let the long import run separately, and check that its progress output stays short and in order and that both output modes save the same names.

The expensive part of this test code is the section that imports a long list. It builds a table of 25,000 sets in memory, writes it to `list.txt`, and runs `importNamesCommand` twice over it, once with `terminal` false and once with it true. Everything else in the same test deals with a handful of sets or with an emulator that fails or does not exist.

The loop that builds the table does more work than the result needs. For each `i` it calls `std::to_string` twice and chains the pieces with `operator+`, so every row exists first as a temporary string and is then copied into `list`. For `i` equal to 24999 the row is 32 characters long, which exceeds the small-string buffer of the usual standard libraries, so the temporary probably allocates on the heap as well. On top of that, `list` starts with only the header line and has to reallocate repeatedly as it grows.

The final size is easy to bound in advance. A row has 22 fixed characters plus the number written twice, so a row for a five-digit number takes 32 bytes and the row for 0 takes 24. The 25,000 rows together come to 777,780 bytes, and a bound of 32 bytes per row gives 800,000. Reserving that once, plus the header, removes all the regrowth at the cost of a little unused capacity.

I therefore move the construction into a helper, `longSetList`, which reserves that bound and appends each piece directly. The number is formatted once per row with `std::to_chars` into a small stack buffer, and the same characters are appended twice. The text has to remain exactly what the loop produces now: the same header, the same twelve spaces, the same quotes and the same line ending. For `i` equal to 7, both forms give `set7`, twelve spaces, `"Set 7"` and a newline.

I considered shrinking the list instead, because fewer sets would be the simplest way to save time. That would weaken the test. The declaration of `importNamesCommand` says that a line is written every 10,000 sets away from a terminal, so a list has to pass that interval more than once to say anything about the cadence. 25,000 sets does so, and the existing expectations name that count, so I keep it.

I also considered running the import only once, but the two calls differ in `terminal`, and that flag is precisely what they compare. Both runs stay, and they keep sharing a single list file.

The second cost is one of arrangement. The long runs sit at the end of the test that checks the short summary, the failing emulator and the missing emulator. Anyone working on those messages has to wait for the long imports too, because a test filter selects whole tests. Giving the long list its own `TEST` with its own `TempDir` separates them, and nothing in the long section depends on the earlier `gameList`, so the split is clean.

The existing expectations for the long run are also weak on the point that matters for performance. Away from a terminal they require that `arcavio: 25,000 sets read` appears and that there is no carriage return. An importer that wrote a line after each set would produce about 25,000 lines, end with the right one, and pass. Formatting and writing a message inside the per-set loop is just the sort of slowdown this test ought to catch.

To catch it, I read the counts back out of the messages with `progressCounts`, which finds each ` sets read` and collects the digits before it, skipping the thousands separators. `progressLineLimit` then allows one line per full 10,000 sets plus two more, one for a first line and one for a last. For 25,000 sets that is 4. Output with the counts 10,000, 20,000 and 25,000 has three entries and passes, whereas a line per set gives thousands of entries and fails.

I deliberately leave that slack rather than require the exact sequence. The declared behaviour fixes the interval, but not whether the intermediate counts are round numbers, which may depend on how the importer consumes the emulator's output. An exact list would tie the test to such a detail. I do require the counts never to go down, and the summary to come after the last progress line, since both hold for any sensible cadence.

On a terminal I cannot set a similar limit on redraws, because the declaration only says that the count is redrawn on one line and gives no frequency. What it does promise is a single line, so I check that exactly one progress text is followed by a newline: the first and the last occurrence of ` sets read\n` must be at the same position. The existing expectation that this line follows a carriage return and directly precedes the summary stays as it is, and it also guarantees that the occurrence exists.

Since both runs import the same list into a file that does not exist yet, `long.ini` and `terminal.ini` should hold the same bytes. That comparison shows that the way progress is displayed does not affect what is saved. I write it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two very large files. I also look for `Set 24999`, so that two equally truncated files would not count as agreement.

The short import gets the same limit, which for 6 sets is 2, because the division gives 0 and the two spare lines remain. It also gets the check for no carriage return, as it too runs with `terminal` false. These cost nothing noticeable, since they read output that the test has already captured.

In the long test I copy each stream's text once into a string and run all the checks on that, because `std::ostringstream::str()` returns a fresh copy on each call and the terminal output may contain many redraws. The new code needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well. All of this is within the C++17 that the test support headers already need for their inline constants, and the comment at the top should mention the separate long-list test.

@@ -1,11 +1,18 @@
 /*
  * Tests three things: the checks planStart makes on start options and the messages it gives;
- * importNamesCommand's progress lines, summary and exit codes when run against a fake emulator;
+ * importNamesCommand's progress lines, summary and exit codes when run against a fake emulator,
+ * with a long list in a test of its own;
  * and how readCommandLine and missingDisplayProblem read raw arguments and display settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commandline.h"
 #include "support/fake_emulator.h"
@@ -35,6 +42,57 @@
     } catch (const UsageError& error) {
         return error.what();
     }
+}
+
+// A list in the emulator's format with the sets set0, set1 and so on, named "Set 0", "Set 1" and
+// so on. The room for it is reserved once, and no row is built apart from the list.
+std::string longSetList(int sets)
+{
+    constexpr std::string_view header = "Name:             Description:\n";
+    constexpr std::string_view rowStart = "set";
+    constexpr std::string_view rowMiddle = "            \"Set ";
+    constexpr std::string_view rowEnd = "\"\n";
+    // No number in the list has more digits than the count of sets; each row holds its number twice.
+    const std::size_t longestRow =
+        rowStart.size() + rowMiddle.size() + rowEnd.size() + 2 * std::to_string(sets).size();
+
+    std::string list;
+    list.reserve(header.size() + static_cast<std::size_t>(sets) * longestRow);
+    list.append(header);
+    for (int i = 0; i < sets; ++i) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        list.append(rowStart).append(number).append(rowMiddle).append(number).append(rowEnd);
+    }
+    return list;
+}
+
+// The counts of all "N sets read" texts in the messages, in their order.
+std::vector<int> progressCounts(std::string_view messages)
+{
+    constexpr std::string_view suffix = " sets read";
+    std::vector<int> counts;
+    for (std::size_t end = messages.find(suffix); end != std::string_view::npos;
+         end = messages.find(suffix, end + suffix.size())) {
+        std::size_t start = end;
+        while (start > 0 && (messages[start - 1] == ',' || (messages[start - 1] >= '0' && messages[start - 1] <= '9')))
+            --start;
+        int count = 0;
+        for (const char c : messages.substr(start, end - start)) {
+            if (c != ',')
+                count = count * 10 + (c - '0');
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The most progress lines allowed away from a terminal: one every 10,000 sets, with room for a
+// first and a last one.
+std::size_t progressLineLimit(int sets)
+{
+    return static_cast<std::size_t>(sets) / 10000 + 2;
 }
 
 } // namespace
@@ -91,6 +149,9 @@
                               gameList + ".\narcavio: 1 set was already named; its name was kept.\n"),
               std::string::npos)
         << said.str();
+    // A short list gets no run of progress lines, and nothing is redrawn away from a terminal.
+    EXPECT_LE(progressCounts(said.str()).size(), progressLineLimit(6)) << said.str();
+    EXPECT_EQ(said.str().find('\r'), std::string::npos);
     EXPECT_NE(readBytes(gameList).find("PONG=My Pong\r\n"), std::string::npos);
 
     // A failing emulator leaves the file as it was; its complaint is passed on.
@@ -111,26 +172,50 @@
     EXPECT_NE(missing.str().find("no-such-mame"), std::string::npos);
     // Neither failure changed the game list's bytes.
     EXPECT_EQ(readBytes(gameList), before);
-
-    // A long list: progress lines away from a terminal, one redrawn line on one.
-    std::string list = "Name:             Description:\n";
+}
+
+// A long list: a few progress lines away from a terminal, one redrawn line on one.
+TEST(CommandLine, ImportOfALongListKeepsItsProgressShort)
+{
+    TempDir dir;
     // 25,000 sets are enough for progress lines to appear; counts are printed with thousands
-    // separators.
-    for (int i = 0; i < 25000; ++i)
-        list += "set" + std::to_string(i) + "            \"Set " + std::to_string(i) + "\"\n";
-    const test::FakeListSettings longList(dir.write("list.txt", list));
+    // separators. Both runs read the same list file.
+    constexpr int sets = 25000;
+    const test::FakeListSettings longList(dir.write("list.txt", longSetList(sets)));
+
     std::ostringstream lines;
     EXPECT_EQ(importNamesCommand(test::fakeEmulatorPath(), dir.file("long.ini"), lines, false), 0);
-    EXPECT_NE(lines.str().find("arcavio: 25,000 sets read\n"), std::string::npos) << lines.str();
+    const std::string written = lines.str();
+    EXPECT_NE(written.find("arcavio: 25,000 sets read\n"), std::string::npos) << written;
     // Output going elsewhere than a terminal never contains a carriage return.
-    EXPECT_EQ(lines.str().find('\r'), std::string::npos);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    // The lines come at long intervals, not with the sets, and the count never goes back.
+    const std::vector<int> steps = progressCounts(written);
+    EXPECT_LE(steps.size(), progressLineLimit(sets));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // The summary comes after the last of them.
+    const std::size_t summary = written.find("arcavio: The emulator listed 25,000 sets.");
+    EXPECT_NE(summary, std::string::npos);
+    EXPECT_LT(written.rfind(" sets read\n"), summary);
+
     std::ostringstream terminal;
     EXPECT_EQ(importNamesCommand(test::fakeEmulatorPath(), dir.file("terminal.ini"), terminal, true), 0);
+    const std::string drawn = terminal.str();
     // On a terminal, the last progress line is redrawn after a CR and ended with a newline before
     // the summary.
-    EXPECT_NE(terminal.str().find("\rarcavio: 25,000 sets read\narcavio: The emulator listed 25,000 sets."),
+    EXPECT_NE(drawn.find("\rarcavio: 25,000 sets read\narcavio: The emulator listed 25,000 sets."),
               std::string::npos)
-        << terminal.str();
+        << drawn;
+    // Only that last one is ended with a newline; the others are drawn over.
+    EXPECT_EQ(drawn.find(" sets read\n"), drawn.rfind(" sets read\n"));
+    const std::vector<int> redrawn = progressCounts(drawn);
+    EXPECT_TRUE(std::is_sorted(redrawn.begin(), redrawn.end()));
+
+    // How the progress is shown makes no difference to the names saved. The files are too long to
+    // be printed when they differ.
+    const std::string saved = readBytes(dir.file("long.ini"));
+    EXPECT_TRUE(saved.find("Set 24999") != std::string::npos);
+    EXPECT_TRUE(saved == readBytes(dir.file("terminal.ini")));
 }
 
 TEST(CommandLine, ReadsTheArgumentsAsTheBytesGiven)
